SetRendererClipPlanes runs while shapes are drawn, yet it tests every camera plane one at a time, even when culling has already marked them all. Make its cost follow the number of planes actually sent, with the renderer receiving exactly the same planes, count and mask.

SetRendererClipPlanes loops over m_uiPlaneCount planes and calls IsPlaneActive for each, skipping those whose bit is set. For each remaining plane it pushes a pointer, then separately checks the index against FRUSTUM_PLANES to build uiFrustumCount and uiFrustumMask. NiEnvMappedTriShape calls this while drawing, so the work probably repeats for every such shape in a frame. Culling marks a plane once an ancestor's bound lies wholly inside it, so shapes in the middle of the view tend to arrive with most or all bits set. For them the loop mostly discovers that there is nothing to do.

The answer is already in the mask words, so I invert a word, trim it to the planes that exist, and visit just the bits that remain. std::countr_zero gives the index of the lowest one, and clearing that bit moves to the next, which keeps the planes in ascending index order as today. The frustum mask is then the low FRUSTUM_PLANES bits of the first inverted word, and the count is its std::popcount. Returning early when everything is marked would help just that one case, and the renderer must still be told that no planes apply. Remembering the previous mask would need extra state and knowledge of what the renderer did in between.

Take six planes with planes 0, 2, 4 and 5 marked, so the mask word is 0b110101. The present loop makes six passes and sends planes 1 and 3 with count 2 and mask 0b1010. The new code gets 0b1010 from the inversion and trim, makes two inner passes, and sends the same values. With 0b111111 the present loop still makes six passes, while the new inner loop makes none; both pass an empty buffer, count 0 and mask 0.

The trim needs care, because shifting a 32-bit value by 32 is undefined, so it applies only when fewer than 32 planes remain for the word. The word index stays inside the mask as long as the plane count does not exceed MAX_PLANES. The header starts the count at FRUSTUM_PLANES and offers no setter, so that holds. A test with a recording renderer should pin the plane order, count and frustum mask for no planes marked, a mixed mask and all planes marked. The gain per call is modest, but it falls on a path that repeats with the number of shapes drawn.

@@ -20,6 +20,7 @@
 #include "scene/object/NiStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -163,22 +164,23 @@
     // The buffer is a member reused on every call; it holds copies so the renderer gets one
     // contiguous array.
     m_kClipPlaneBuffer.clear();
-    uint32_t uiFrustumCount = 0;
     uint32_t uiFrustumMask = 0;
-    for (uint32_t i = 0; i < m_uiPlaneCount; ++i)
+    for (uint32_t uiFirst = 0; uiFirst < m_uiPlaneCount; uiFirst += 32)
     {
         // Planes whose bit is set are not handed to the renderer; only the rest are copied.
-        if (IsPlaneActive(i))
-            continue;
-        m_kClipPlaneBuffer.push_back(m_kPlanes.GetAt(i));
+        uint32_t uiUnmarked = ~m_auiActivePlanes[uiFirst / 32];
+        if (m_uiPlaneCount - uiFirst < 32)
+            uiUnmarked &= (1u << (m_uiPlaneCount - uiFirst)) - 1;
         // The frustum mask records which of the first FRUSTUM_PLANES indices were sent: with
         // frustum planes 1 and 3 sent, the mask is 0b1010 and the count 2.
-        if (i < FRUSTUM_PLANES)
-        {
-            ++uiFrustumCount;
-            uiFrustumMask |= 1u << i;
-        }
-    }
+        if (uiFirst == 0)
+            uiFrustumMask = uiUnmarked & ((1u << FRUSTUM_PLANES) - 1);
+        // Each pass takes the lowest bit left and clears it, so planes go out in index order.
+        for (; uiUnmarked != 0; uiUnmarked &= uiUnmarked - 1)
+            m_kClipPlaneBuffer.push_back(
+                m_kPlanes.GetAt(uiFirst + static_cast<uint32_t>(std::countr_zero(uiUnmarked))));
+    }
+    const uint32_t uiFrustumCount = static_cast<uint32_t>(std::popcount(uiFrustumMask));
     return m_spRenderer->SetClipPlanes(m_kClipPlaneBuffer.data(),
                                        static_cast<uint32_t>(m_kClipPlaneBuffer.size()), uiFrustumCount,
                                        uiFrustumMask);
